The palette tests barely cover what the views use. The singleton test calls the C++ getters for `ink`, `userBubbleEnd` and `ambientGlow`, so a QML colour property wired to the wrong value, or lacking its change notification, would go unnoticed. It also does not check that switching the scheme announces the change, and multiplying a colour's opacity is not tested at all.

Please have the tests check each colour property of `ZervaPaper` in both schemes, including its notification. They should also cover the announcement when dark is switched on, and fading an already translucent colour, through both the presenter function and the singleton.

The existing singleton test obtains `ZervaPaper` from a `QQmlEngine`, checks the theme and the light `ink`, calls `setDark(true)` and then reads three values: `ink`, `userBubbleEnd` and the alpha of `ambientGlow`. The comment at the top of the file explains this as deliberate, because that test only asks whether the singleton follows its dark flag. It is a fair reason not to repeat a table of hex strings, but it leaves the singleton's own wiring mostly unchecked.

That wiring is where mistakes are easy. `ZervaPaper` declares fourteen `QColor` properties, and each names a getter and a notify signal by hand. If `cardRimEnd` were declared with the getter of `cardRimStart`, every getter would still return the right colour and the present test would still pass, while a view bound to `cardRimEnd` would get the wrong one. The test calls `paper->ink()` and its siblings directly, so it does not go through the property declarations that QML relies on.

I therefore read the colours through the meta-object instead of adding more getter calls. A loop over `ZervaPaper::staticMetaObject`, starting at `propertyOffset()`, visits the properties the class itself declares, and a filter on the `QColor` type leaves out `dark`, `theme` and `appearance`. The expected values come from a small map keyed by property name and filled from `paperColor`, `cardRimGradient`, `userBubbleGradient` and the two glow functions. I prefer that to a second set of hex strings, because a deliberate colour change should not have to be entered in two places. The cost is that this comparison proves agreement with the presenter functions and nothing about the constants themselves, so the direct checks on those functions remain necessary.

Driving the loop from the meta-object also keeps the map honest. If someone adds a colour property and forgets the map, `expected[property.name()]` creates a default `QColor`, which is invalid and does not equal a valid colour, so the comparison fails with the property's name. If a property disappears while its entry stays, the count of properties read no longer matches `expected.size()`. With the header as it is, both numbers are fourteen.

The order of the schemes matters. A fresh singleton is light, so starting with light would compare the default and would never show that `setDark(false)` works. I go to dark first and then back to light, so both sets of values result from a real switch. For `ink`, the property must read `#F5F5F7` after the first switch and `#181B20` after the second, whereas the present test stops after the first and sees `#181B20` only as the initial state.

Notification has two halves. First, each colour property has to name `changed` as its notify signal, otherwise a binding to it keeps the old colour; I check that in the same loop with `notifySignal()`. Second, `setDark(true)` has to emit that signal, and the new scheme has to be in force by then, because a binding reads its value again in response. For this I connect a lambda in the existing singleton test that stores `paper->ink()` when the signal arrives. The stored colour starts out invalid, so a missing emission fails, and an emission that comes too early would store `#181B20` instead of `#F5F5F7`. I do not pin the number of emissions, since the header makes no promise about it.

The opacity helpers need their own case. Both `withOpacity` and `ZervaPaper::fade` are documented as multiplying the colour's opacity by a factor. An opaque colour cannot tell multiplying from replacing, because 1.0 times 0.5 is 0.5 either way. The start of the light user bubble is translucent at about 0.13, so a factor of 0.5 must give about 0.065, while an implementation that replaced the alpha would give 0.5. The RGB has to survive unchanged, and because this colour is not white or black, a change to its channels would be noticeable.

I keep the 0.005 tolerance for that alpha. With 8-bit rounding, 0.13 becomes 33/255, about 0.1294, and half of that is about 0.0647, well within the tolerance of 0.065. Both functions go through the same loop with the same expectations. `fade` probably just forwards to `withOpacity`, but the test does not depend on that. It needs no engine either, because `ZervaPaper` can be constructed directly and `fade` takes everything it works on as arguments.

The comment at the top of the file has to change as well, since it says that the last test needs only a few values. It should now separate the test that follows the dark flag from the one that compares the properties. The new code uses `QMetaProperty`, `std::map` and `std::string`, so their headers are included explicitly. The assertions already in the singleton test stay as they are.

@@ -2,15 +2,20 @@
  * Pins the app's colours to exact expected values, first through the plain presenter functions
  * that take a role or scheme, then through the QML singleton. Opaque colours are compared whole,
  * while translucent ones are split into an exact RGB check and an alpha check with a small
- * tolerance. The last test needs only a few values, since it checks that the singleton follows its
- * dark flag and not the whole table again.
+ * tolerance. Two tests cover the singleton: the first needs only a few values, since it checks that
+ * the singleton follows its dark flag and announces the change. The last one reads each colour
+ * property as QML does and compares it with the presenter functions, so no table is repeated.
  */
 #include "app/presenters/PaperColors.hpp"
 #include "app/qml/Singletons.hpp"
 #include "app/qml/ZervaPaper.hpp"
 #include "app/support/AppTest.hpp"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
+
+#include <map>
+#include <string>
 
 namespace zerva {
 namespace {
@@ -20,6 +25,22 @@
 // A string QColor cannot parse gives an invalid colour, which does not equal a valid one, so a
 // typo in a table fails the comparison.
 QColor hex(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// What the colour properties of ZervaPaper must serve in `scheme`, by property name.
+std::map<std::string, QColor> expectedProperties(ColorScheme scheme) {
+    const GradientStops rim = cardRimGradient(scheme);
+    const GradientStops bubble = userBubbleGradient(scheme);
+    const auto role = [scheme](PaperRole r) { return paperColor(r, scheme); };
+    return {
+        {"ink", role(PaperRole::ink)},                     {"inkSoft", role(PaperRole::inkSoft)},
+        {"surface", role(PaperRole::surface)},             {"paper", role(PaperRole::paper)},
+        {"accent", role(PaperRole::accent)},               {"statusPositive", role(PaperRole::statusPositive)},
+        {"statusWarning", role(PaperRole::statusWarning)}, {"statusDanger", role(PaperRole::statusDanger)},
+        {"cardRimStart", rim.start},                       {"cardRimEnd", rim.end},
+        {"userBubbleStart", bubble.start},                 {"userBubbleEnd", bubble.end},
+        {"ambientGlow", ambientGlowColor(scheme)},         {"cornerGlow", cornerGlowColor(scheme)},
+    };
+}
 
 TEST_F(Palette, RolesHaveTheirExactLightAndDarkValues) {
     struct Row {
@@ -69,6 +90,16 @@
     EXPECT_EQ(cornerGlowColor(ColorScheme::dark).alpha(), 0);
 }
 
+TEST_F(Palette, FadingMultipliesTheOpacityAndKeepsTheRgb) {
+    // Only a translucent colour tells multiplying from replacing: 0.13 halved is 0.065, not 0.5.
+    const QColor bubble = userBubbleGradient(ColorScheme::light).start;
+    ZervaPaper paper;
+    for (const QColor& faded : {withOpacity(bubble, 0.5), paper.fade(bubble, 0.5)}) {
+        EXPECT_EQ(faded.rgb(), bubble.rgb());
+        EXPECT_NEAR(faded.alphaF(), 0.065, 0.005);
+    }
+}
+
 TEST_F(Palette, TheQmlSingletonServesTheSchemeItIsSetTo) {
     QQmlEngine engine;
     ZervaPaper* paper = moduleSingleton<ZervaPaper>(engine, "ZervaPaper");
@@ -76,11 +107,37 @@
     EXPECT_EQ(paper->theme(), "slate");
     // Nothing has set the scheme yet, so this also pins light as the default.
     EXPECT_EQ(paper->ink(), hex("#181B20"));
+    // Bindings read their colour again on changed(), so the new scheme must be in force by then.
+    QColor inkAtChange;
+    QObject::connect(paper, &ZervaPaper::changed, paper, [&] { inkAtChange = paper->ink(); });
     paper->setDark(true);
+    EXPECT_EQ(inkAtChange, hex("#F5F5F7"));
     EXPECT_EQ(paper->ink(), hex("#F5F5F7"));
     EXPECT_EQ(paper->userBubbleEnd(), hex("#252529"));
     EXPECT_EQ(paper->ambientGlow().alpha(), 0);
 }
 
+TEST_F(Palette, EachColorPropertyServesThePresentersValue) {
+    QQmlEngine engine;
+    ZervaPaper* paper = moduleSingleton<ZervaPaper>(engine, "ZervaPaper");
+    ASSERT_NE(paper, nullptr);
+    const QMetaObject& meta = ZervaPaper::staticMetaObject;
+    // Dark comes first, so that the light values result from a switch and not from the default.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        paper->setDark(scheme == ColorScheme::dark);
+        std::map<std::string, QColor> expected = expectedProperties(scheme);
+        std::size_t served = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.userType() != qMetaTypeId<QColor>()) continue;
+            ++served;
+            // A property missing from the map gets an invalid colour there and fails.
+            EXPECT_EQ(property.read(paper).value<QColor>(), expected[property.name()]) << property.name();
+            EXPECT_STREQ(property.notifySignal().name().constData(), "changed") << property.name();
+        }
+        EXPECT_EQ(served, expected.size());
+    }
+}
+
 } // namespace
 } // namespace zerva
